The identity repair tests leave several limits of valid input unchecked. Percentages below 0, the limiting settings values themselves, an empty clip, an overlap exactly at the coverage limit, an episode the clip starts inside, cues that carry no evidence, and piles linked only through a later episode have no cases. A mistake at one of these limits could exchange identities on a clip that is right, and the suite would still pass. Please cover these limits with what the repair already promises for them. Its behaviour must stay as it is, and no present check may be weakened.

The repair's main promise is that it never does harm, so its limits matter more than its ordinary cases. The refusal table tries an `intersection_thrr` of 120 and a `min_frames` of 0, which sit on one side of each rule. The test for an episode at the clip's end expects `kUnclear` with a reason about the missing frames after it. The last pile checks compare a `pile_frames` of 5 with one of 6. These are sound checks, but the opposite sides of the same rules need cases too.

The settings show the gap most plainly. The message for 120 says a percentage runs from 0 to 100, yet 120 only exercises the upper bound. If the validation compared with 100 and forgot 0, that case would still pass. With -1 in the table, the same message must end in `got -1.0`, so the lower bound is tested as well. I also want 100.5, because it fails under a check that truncates, while 120 does not. A `min_frames` of -1 complements 0, since a test for equality with zero would let it through.

Refusal is only half of a limit. The messages promise that a margin of 0, percentages of 0 and 100 and a `min_frames` of 1 are legal, so calling `check_repair_settings` on each of them must not throw. Without such a check, someone could tighten a comparison from "less than" to "less than or equal" and break callers who rightly use the limit. I call `check_repair_settings` directly here, because the question is about the settings alone and needs no clip.

The header also promises that an error names the setting when a margin is negative, a percentage is out of range, or a frame or pixel count is too low. I therefore take `cue_margin`, `apart_percent`, `search_frames`, `side_frames` and `contact_px`, each clearly out of range. For these I only require that the `std::invalid_argument` text contains the setting's name. The header does not give the exact wording for them, so a full string comparison would assert more than is documented. For the settings whose wording is already in the table, I extend the table and keep the exact comparison.

Finding episodes has its own degenerate inputs. A clip with no frames has no pair of animals, so both `find_overlap_episodes` and `decide_identity_swaps` should return nothing. A clip with one frame and the animals far apart should give no episode either. These cases are cheap, and they protect against code that reads the first or last record without checking that there is one.

The coverage limit deserves an exact case, because the header says an overlap needs one mask to cover more than `intersection_thrr` percent of the other. Two squares of 12 by 12 pixels placed three columns apart share 108 of their 144 pixels, which is exactly 75 percent and exactly representable as a double. With the limit at 75 they do not cover each other by more than the limit, but they do touch, so the episode is a `kContact`. With the limit at 74 the same three frames are a `kOverlap`. No case near the present checks pins this equality, and a change from "greater than" to "greater than or equal" could slip past them.

Runs must also be made of consecutive frames. If B steps off A for frame 5 of an overlap that otherwise spans frames 4 to 7, two runs remain: frame 4 alone, and frames 6 to 7. Both are shorter than the default `min_frames` of 3, so both are `kShortOverlap`. An implementation that bridged the gap would report one long episode instead, and would count a frame in which the animals were apart as part of it.

The clip's start mirrors the clip's end, which already has a test. I cut the leading four frames from a track whose keys are exchanged after the episode. That makes the case demanding: the exchange is real, but nothing before the episode can prove it. The verdict must be `kUnclear`, `before_frame` must be empty, and `swaps_of` must return nothing. Cutting the clip down to the four overlapping frames removes the evidence after the episode as well, and the outcome must be the same. I leave out the exact reason for the start, because only the wording for the end is established.

For `judge_cues`, the existing tie has equal but non-zero costs. All-zero costs add the case where a share of the kept cost would be a share of zero. A second case has appearance costs of 0.5 and 0.3, a vote of 0.2 for the exchange, while position and heading each lean towards kept by 0.14. Neither of these reaches the `cue_margin` of 0.15, so they cast no vote, but together the costs favour kept by 0.08. The single vote must not win, and there is no vote for kept, so the answer is `kUnclear`.

Two further judgements cover the other side of the rule. When appearance and position both vote for the exchange and only position fits, the exchange stands, because the header asks for one fitting cue among those that vote for it. When appearance alone votes for kept by 0.6, the verdict is `kKeep`. For the two unclear cases I check only that the reason starts with `unclear`, since the header does not say which explanation takes precedence.

Pile grouping needs its smallest distance and its indirect links. With `pile_frames` at 0, episodes ending and starting in frame 15 share that frame and form a pile, while one starting in frame 19 after another ends in 18 does not join. An empty list gives no groups. I also put two episodes with no common animal first and let a third one link them. All three belong together, and I sort the group's indices before comparing, because the header does not state their order.

All of this belongs in the existing fixtures and tables rather than in new helpers, because they already build the clips and settings these cases need. What has to be checked when the suite runs is that the implementation honours the documented limits as I read them. If one of these cases fails, the right response is to look at the repair, not to relax the expectation.

@@ -138,9 +138,39 @@
                        "repair setting margin must be a finite number of 0 or more, got inf"},
         BadSettingCase{"overlap_above_100", with([](RepairSettings& s) { s.intersection_thrr = 120; }),
                        "repair setting intersection_thrr must be a percentage from 0 to 100, got 120.0"},
+        BadSettingCase{"overlap_just_above_100", with([](RepairSettings& s) { s.intersection_thrr = 100.5; }),
+                       "repair setting intersection_thrr must be a percentage from 0 to 100, got 100.5"},
+        BadSettingCase{"overlap_below_0", with([](RepairSettings& s) { s.intersection_thrr = -1; }),
+                       "repair setting intersection_thrr must be a percentage from 0 to 100, got -1.0"},
+        BadSettingCase{"negative_frames", with([](RepairSettings& s) { s.min_frames = -1; }),
+                       "repair setting min_frames must be 1 or more, got -1"},
         BadSettingCase{"no_frames", with([](RepairSettings& s) { s.min_frames = 0; }),
                        "repair setting min_frames must be 1 or more, got 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepairSettingsLimitsTest, TheLimitsThemselvesAreAccepted) {
+  EXPECT_NO_THROW(check_repair_settings(with([](RepairSettings& s) { s.margin = 0; })));
+  EXPECT_NO_THROW(check_repair_settings(with([](RepairSettings& s) { s.intersection_thrr = 0; })));
+  EXPECT_NO_THROW(check_repair_settings(with([](RepairSettings& s) { s.intersection_thrr = 100; })));
+  EXPECT_NO_THROW(check_repair_settings(with([](RepairSettings& s) { s.min_frames = 1; })));
+}
+
+TEST(RepairSettingsLimitsTest, ARefusalNamesTheSetting) {
+  const std::map<std::string, RepairSettings> refused = {
+      {"cue_margin", with([](RepairSettings& s) { s.cue_margin = -0.1; })},
+      {"apart_percent", with([](RepairSettings& s) { s.apart_percent = 101; })},
+      {"search_frames", with([](RepairSettings& s) { s.search_frames = -1; })},
+      {"side_frames", with([](RepairSettings& s) { s.side_frames = -1; })},
+      {"contact_px", with([](RepairSettings& s) { s.contact_px = -1; })}};
+  for (const auto& [name, settings] : refused) {
+    try {
+      check_repair_settings(settings);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST_F(IdentityRepairTest, FindsEpisodesOfConsecutiveOverlapFrames) {
   const std::vector<OverlapEpisode> episodes = find_overlap_episodes(clip(lies_on(false)));
@@ -154,6 +184,27 @@
   EXPECT_EQ(find_overlap_episodes(clip(lies_on(false)), longer).at(0).kind, EpisodeKind::kShortOverlap);
   longer.short_contacts = false;
   EXPECT_TRUE(find_overlap_episodes(clip(lies_on(false)), longer).empty());
+}
+
+TEST_F(IdentityRepairTest, EpisodesAtTheLimitsOfTheirDefinition) {
+  EXPECT_TRUE(find_overlap_episodes(ClipAnnotationData{}).empty());
+  EXPECT_TRUE(decide_identity_swaps(ClipAnnotationData{}, predictor_).empty());
+  EXPECT_TRUE(find_overlap_episodes(clip({Positions{10, 80}})).empty());
+  // Three columns apart, the 12 x 12 squares cover exactly 75 % of each other.
+  const ClipAnnotationData covered = clip(std::vector<Positions>(3, Positions{10, 13}));
+  RepairSettings limit;
+  limit.intersection_thrr = 75;
+  EXPECT_EQ(find_overlap_episodes(covered, limit).at(0).kind, EpisodeKind::kContact);
+  limit.intersection_thrr = 74;
+  EXPECT_EQ(find_overlap_episodes(covered, limit).at(0).kind, EpisodeKind::kOverlap);
+  // B steps off A for one frame: two runs, each too short for an overlap.
+  std::vector<Positions> frames = lies_on(false);
+  frames[5].b = 80;
+  const std::vector<OverlapEpisode> runs = find_overlap_episodes(clip(frames));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].last_frame, 4);
+  EXPECT_EQ(runs[1].first_frame, 6);
+  for (const OverlapEpisode& run : runs) EXPECT_EQ(run.kind, EpisodeKind::kShortOverlap);
 }
 
 struct DecisionCase {
@@ -217,6 +268,19 @@
   EXPECT_EQ(decisions[0].verdict, SwapVerdict::kUnclear);
   EXPECT_EQ(decisions[0].reason, "unclear: no frame with both animals apart after the episode");
   EXPECT_TRUE(swaps_of(decisions).empty());
+}
+
+TEST_F(IdentityRepairTest, EpisodeAtTheClipStartIsLeftAlone) {
+  std::vector<Positions> frames = lies_on(true);
+  frames.erase(frames.begin(), frames.begin() + 4);  // begins inside the episode: no frame before it
+  for (const std::size_t length : {8u, 4u}) {  // with 4 frames, none after it either
+    frames.resize(length);
+    const std::vector<SwapDecision> decisions = decide_identity_swaps(clip(frames), predictor_);
+    ASSERT_EQ(decisions.size(), 1u) << length << " frames";
+    EXPECT_EQ(decisions[0].verdict, SwapVerdict::kUnclear) << decisions[0].reason;
+    EXPECT_FALSE(decisions[0].before_frame.has_value()) << length << " frames";
+    EXPECT_TRUE(swaps_of(decisions).empty()) << length << " frames";
+  }
 }
 
 // The decided swap, applied, leaves nothing to decide: repair is idempotent.
@@ -272,6 +336,13 @@
                   "the identities were exchanged"},
         JudgeCase{"disagree", costs({0.9, 0.3}, {0.3, 1.5}, {1.0, 1.0}), SwapVerdict::kUnclear, "unclear: the cues disagree"},
         JudgeCase{"kept", costs({0.3, 0.9}, {0.3, 1.5}, {1.0, 1.0}), SwapVerdict::kKeep, "the identities were kept"},
+        JudgeCase{"kept_by_one_cue", costs({0.3, 0.9}, {1.0, 1.0}, {1.0, 1.0}), SwapVerdict::kKeep, "the identities were kept"},
+        // Appearance votes but does not fit; position votes and fits.
+        JudgeCase{"one_voting_cue_fits", costs({3.0, 1.8}, {3.0, 1.0}, {1.5, 1.5}), SwapVerdict::kSwap,
+                  "the identities were exchanged"},
+        // One vote for the exchange, outweighed by two cues too weak to vote.
+        JudgeCase{"outweighed_vote", costs({0.5, 0.3}, {1.0, 1.14}, {1.0, 1.14}), SwapVerdict::kUnclear, "unclear"},
+        JudgeCase{"no_evidence", costs({0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}), SwapVerdict::kUnclear, "unclear"},
         JudgeCase{"tie", costs({0.5, 0.5}, {1.0, 1.0}, {1.0, 1.0}), SwapVerdict::kUnclear, "unclear: too close to call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +357,19 @@
   const std::vector<std::vector<std::size_t>> want = {{0, 1}, {2}, {3}, {4}, {5}};
   EXPECT_EQ(pile_groups(episodes, 5), want);
   EXPECT_EQ(pile_groups(episodes, 6).back(), (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(PileGroupsTest, NoDistanceAndALaterLink) {
+  EXPECT_TRUE(pile_groups({}, 5).empty());
+  // At distance 0 a shared frame links two episodes, the next frame does not.
+  const std::vector<OverlapEpisode> row = {{"Box0", "Box1", 10, 15}, {"Box1", "Box2", 15, 18}, {"Box2", "Box3", 19, 22}};
+  EXPECT_EQ(pile_groups(row, 0), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+  // The third episode links two that share no animal.
+  const std::vector<OverlapEpisode> linked = {{"Box0", "Box1", 10, 12}, {"Box2", "Box3", 11, 13}, {"Box1", "Box2", 12, 15}};
+  std::vector<std::vector<std::size_t>> groups = pile_groups(linked, 0);
+  ASSERT_EQ(groups.size(), 1u);
+  std::sort(groups[0].begin(), groups[0].end());
+  EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // Three animals in a row: B walks onto A (frames 4..7), back, onto C
